Only block compression runs on several cores today. Making the smaller mip levels for compressdxt1chain, halve on its own, decodedxt1 and psnr each go through the whole picture on one thread, so large pictures wait there while the other cores stand idle. These should use the cores too when the picture is big enough to be worth it, give the same results as now, and leave small pictures on the calling thread. compressdxt1chain must keep to its `threads` limit throughout. If the system refuses a further thread, the work should finish on the threads it has.

The file already has a good way to spread work. compresslevels hands out rows through an atomic counter, begins on the calling thread alone, and starts workers only when more than 1500 microseconds have gone by with rows still to do. That logic is written directly into compresslevels and tied to its `rows` vector, so nothing else can use it.

The other loops over a picture are serial. compressdxt1chain calls halve for each level after the first before it calls compresslevels, so no block is compressed until the last level exists. decodedxt1 makes one squish::DecompressImage call for the whole picture. psnr walks over all of `a.pixels` in a single loop. In each case the rows are independent of one another, or nearly so, and only the code's shape keeps them on one thread.

I move the sharing logic into a small template, shareout, which takes a number of rows, a thread limit and a job to call with each row number. compresslevels then builds its list of rows as before and passes a lambda that calls compressrow. The other three operations pass lambdas of their own. I prefer this to copying the thread loop into each function, because the start-up rule is subtle enough that four copies would drift apart.

The start-up rule matters even more for the new users than for compression. Halving or decoding a small picture should take well under the 1500 microseconds, and starting threads for it would probably cost more than it saves. With the rule inside shareout, such calls stay on the calling thread and pay only for a clock reading after each row. The number of workers also stays the same. With 64 rows, a limit of 8 and the counter at 3 when the time is up, 61 rows are left, and the present loop starts 7 workers. The new code takes the smaller of 7 and 61, which is again 7.

An alternative for the chain is a pipeline, where workers compress the first level while the calling thread halves the next ones. That would overlap the two phases fully, but it needs waiting and signalling between levels, since each level is read from the one above it. Sharing out the rows within one halving needs neither: the level above is complete and only read, and each job writes one row of the new level. The price is that a large chain can start workers more than once, which I accept because it happens only after a halving has already proved slow.

The thread limit needs care. compressdxt1chain takes `threads`, and a caller who passes 1 expects no workers at all. If the chain called the public halve, which has no such parameter, the halving would ignore that limit. So the halving loop lives in an internal function, halved, which takes the limit. The chain passes its own `threads`, and the public halve passes 0, meaning every core, which is what 0 already means for compression. decodedxt1 and psnr have no limit parameter either, and their signatures must stay, so they also pass 0.

For halving, the arithmetic is untouched. The body still pairs an odd last row or column with itself and still rounds with `(sum + 2) / 4`. Only the loop over `y` becomes a job for each row. Four values of 10, 10, 11 and 11 sum to 42 and give 44 / 4 = 11 both before and after.

Decoding needs one fact about the format: each row of blocks is a self-contained run of bytes. I can therefore give squish::DecompressImage one row of blocks as a picture of its own, with the full width and a height of four pixels, or fewer at the bottom. Take a picture 6 wide and 10 high. A row of blocks is 2 blocks, or 16 bytes, and a pixel row is 24 bytes. The third row of blocks starts at byte 32 of the data, writes from byte 192 of the pixels, and has a height of 2. Today one call decodes all three rows of blocks; the new code makes three calls that cover the same bytes and pixels. The check on the size and the message it throws stay ahead of all this.

psnr is the one place where the order of work could show in the result, because it adds doubles. Here it cannot. Every term is the square of a difference between two bytes, so it is a whole number of at most 65025, and a double holds such sums exactly up to 2^53. Even at three channels a pixel, that allows tens of billions of pixels. Each job writes its row's sum into its own slot of a vector, and the calling thread adds the slots afterwards, so no atomic or lock is needed.

As a check on psnr, take two 2x2 pictures whose colour channels all differ by 1. The present loop reaches a sum of 12 over 12 channel values, so `mse` is 1 and the result is about 48.13 dB. The new code gets 6 from each of the two rows, adds them to 12, and returns the same figure. Two equal pictures still give a sum of 0 and so INFINITY. The row split does assume that `pixels` holds width times height times 4 bytes, which is what the RgbaImage constructor allocates.

Putting decoding and measuring on threads also raises the stakes of a failed thread start. Today, if emplace_back throws std::system_error after some workers have started, the vector of joinable threads is destroyed and the program terminates. If the very first start fails, the exception reaches the caller. Neither is acceptable for a decode that a single thread can do perfectly well. shareout catches std::system_error and carries on with the workers it has, possibly none, since the calling thread keeps taking rows in any case. This needs the `<system_error>` header.

That in turn changes how the loop knows whether to try for workers. The present condition is `workers.empty()`, which after a total failure would be true again on every following row and would repeat the attempt each time. I use a flag, `waiting`, that is cleared at the first attempt. The early break also goes: when no rows are left, the counter is already at or past the end and the loop finishes by itself. I reserve the vector before starting any thread, so that growing it cannot fail while workers are running.

I leave exceptions from the jobs alone. A throw inside a worker ends the program today and still would, so the comment on shareout says that a job must not throw. The lambdas themselves allocate nothing: the output picture, the block buffer and the row sums are all sized before the sharing starts.

Tests should pin down that results do not depend on sharing. The chain compressed with `threads` at 1 and at 0 should be byte for byte the same, on a picture large enough to pass the start-up time. A decode of a picture whose height is not a multiple of 4 should match the source closely down to its last row, and halve should be checked at odd sizes against averages worked out directly. For psnr, the 2x2 example and a pair of equal pictures cover the arithmetic. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kittools {
@@ -39,10 +40,46 @@
     return total;
 }
 
-RgbaImage halve(const RgbaImage& image) {
+namespace {
+
+// Calls job(0) to job(count - 1), each once and in any order, on at most `threads` threads
+// (0: every core). A job is a row of some picture; it writes only its own part of the result
+// and must not throw. Rows are handed out one at a time so fast and slow rows balance across
+// the workers. This thread begins alone and starts the others only when the rows prove slow:
+// a small picture, or one of flat colours, is done before threads would have started.
+template <typename Job>
+void shareout(std::size_t count, unsigned threads, const Job& job) {
+    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i; (i = next.fetch_add(1)) < count;) job(i);
+    };
+    constexpr auto alone = std::chrono::microseconds(1500);
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> workers;
+    bool waiting = threads > 1;
+    for (std::size_t i; (i = next.fetch_add(1)) < count;) {
+        job(i);
+        if (!waiting || std::chrono::steady_clock::now() - start <= alone) continue;
+        waiting = false;
+        const std::size_t left = count - std::min(count, next.load());
+        const std::size_t extra = std::min<std::size_t>(threads - 1, left);
+        workers.reserve(extra);
+        try {
+            while (workers.size() < extra) workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the ones running do the rest.
+        }
+    }
+    for (auto& w : workers) w.join();
+}
+
+// The next level of a picture, its rows shared out over at most `threads` threads.
+RgbaImage halved(const RgbaImage& image, unsigned threads) {
     RgbaImage out(std::max(1, image.width / 2), std::max(1, image.height / 2));
     const std::size_t stride = std::size_t(image.width) * 4;
-    for (int y = 0; y < out.height; ++y) {
+    shareout(std::size_t(out.height), threads, [&](std::size_t row) {
+        const int y = int(row);
         // An odd last row or column is paired with itself.
         const std::uint8_t* top = &image.pixels[std::size_t(std::min(2 * y, image.height - 1)) * stride];
         const std::uint8_t* bottom = &image.pixels[std::size_t(std::min(2 * y + 1, image.height - 1)) * stride];
@@ -55,11 +92,9 @@
                 to[x * 4 + c] = static_cast<std::uint8_t>((sum + 2) / 4);
             }
         }
-    }
+    });
     return out;
 }
-
-namespace {
 
 // One row of blocks of a level, into `out`: libsquish's cluster fit, then the ends refined.
 // Blocks of one colour keep what libsquish made: its single-colour fit is exact.
@@ -90,9 +125,7 @@
 }
 
 // Rows of blocks of several levels, compressed into their places in `out` (the levels one
-// after the other). Rows are handed out one at a time so fast and slow rows balance across the
-// workers. This thread begins alone and starts the others only when the rows prove slow: a
-// picture of flat colours is done before threads would have started.
+// after the other). The rows of all levels are shared out together.
 Bytes compresslevels(const std::vector<RgbaImage>& levels, unsigned threads, bool iterative) {
     struct Row {
         const RgbaImage* level;
@@ -109,24 +142,9 @@
     }
     Bytes out(total);
     const int flags = squish::kDxt1 | (iterative ? squish::kColourIterativeClusterFit : squish::kColourClusterFit);
-    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < rows.size();)
-            compressrow(*rows[i].level, flags, rows[i].by, out.data() + rows[i].at);
-    };
-    constexpr auto alone = std::chrono::microseconds(1500);
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> workers;
-    for (std::size_t i; (i = next.fetch_add(1)) < rows.size();) {
+    shareout(rows.size(), threads, [&](std::size_t i) {
         compressrow(*rows[i].level, flags, rows[i].by, out.data() + rows[i].at);
-        if (workers.empty() && threads > 1 && std::chrono::steady_clock::now() - start > alone) {
-            const std::size_t left = rows.size() - std::min(rows.size(), next.load());
-            for (unsigned t = 1; t < std::min<std::size_t>(threads, left + 1); ++t) workers.emplace_back(work);
-            if (workers.empty()) break;
-        }
-    }
-    for (auto& w : workers) w.join();
+    });
     return out;
 }
 
@@ -136,9 +154,14 @@
     return compresslevels({image}, threads, iterative);
 }
 
+RgbaImage halve(const RgbaImage& image) {
+    return halved(image, 0);
+}
+
 Bytes compressdxt1chain(const RgbaImage& image, unsigned threads) {
     std::vector<RgbaImage> levels{image};
-    for (int i = 1, n = mipcount(image.width, image.height); i < n; ++i) levels.push_back(halve(levels.back()));
+    for (int i = 1, n = mipcount(image.width, image.height); i < n; ++i)
+        levels.push_back(halved(levels.back(), threads));
     return compresslevels(levels, threads, false);
 }
 
@@ -146,18 +169,33 @@
     if (width <= 0 || height <= 0 || size < dxt1levelsize(width, height))
         throw std::runtime_error("DXT1 data too short for the picture");
     RgbaImage out(width, height);
-    squish::DecompressImage(out.pixels.data(), width, height, data, squish::kDxt1);
+    const std::size_t rowbytes = std::size_t((width + 3) / 4) * 8;
+    const std::size_t stride = std::size_t(width) * 4;
+    // Each row of blocks is decoded as a picture of its own, the last one cut to the height.
+    shareout(std::size_t((height + 3) / 4), 0, [&](std::size_t by) {
+        const int y = int(by) * 4;
+        std::uint8_t* to = &out.pixels[std::size_t(y) * stride];
+        squish::DecompressImage(to, width, std::min(4, height - y), data + by * rowbytes, squish::kDxt1);
+    });
     return out;
 }
 
 double psnr(const RgbaImage& a, const RgbaImage& b) {
     if (a.width != b.width || a.height != b.height) throw std::runtime_error("pictures of different sizes");
+    // The squares are whole numbers, which doubles add exactly: the order of the rows is no matter.
+    const std::size_t stride = std::size_t(a.width) * 4;
+    std::vector<double> rowsums(std::size_t(a.height), 0.0);
+    shareout(rowsums.size(), 0, [&](std::size_t y) {
+        double rowsum = 0;
+        for (std::size_t i = y * stride; i < (y + 1) * stride; ++i) {
+            if (i % 4 == 3) continue;
+            const double d = double(a.pixels[i]) - double(b.pixels[i]);
+            rowsum += d * d;
+        }
+        rowsums[y] = rowsum;
+    });
     double sum = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        if (i % 4 == 3) continue;
-        const double d = double(a.pixels[i]) - double(b.pixels[i]);
-        sum += d * d;
-    }
+    for (const double rowsum : rowsums) sum += rowsum;
     const double mse = sum / (double(a.pixels.size()) / 4 * 3);
     return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
 }
